The play notices hand the program a resource id, but the audio module tests throw it away. A wrapper that drops that id, or gives the call id in its place, would pass unnoticed. The test of a clip played to its end also never looks at the call id of its stop notice.

Please have the tests check clip path, call id and resource id on the start and stop notices of successful plays. Cover a clip that plays out, one replaced by a different clip, and one stopped on request, so that a notice naming the wrong play is caught.

The program's play handler receives four things: the result code, the clip path, the call id and the resource id. In the fixture, the lambdas given to `RegStartPlayCb` and `RegStopPlayCb` leave the fourth parameter unnamed and store only the code, `path` and `call_id`. `Notice` has no member for the resource id either, so no test can look at what arrived there for a play.

The clip playback test shows the effect. It starts a play with `"call-p"` and `"res-p"`, then checks the start notice's code, path and call id. For the stop notice it checks only the code and the path. The `"res-p"` argument goes in and nothing ever asks whether it comes out. These ids are how a handler tells which play a notice belongs to, so losing or swapping them is a real fault, and the tests should be able to see it.

Take that play as an example. Under the present lines the start notice is recorded as `"start_play"`, 200, the clip path and `"call-p"`. If the wrapper passed `"call-p"` a second time in the resource id position, or an empty string, the recorded value would be identical and the test would pass. Once the resource id is stored, the same fault gives `"call-p"` or `""` where `"res-p"` is expected, and the comparison fails on both the start and the stop notice.

I store the id in `Notice` as `res_id`, directly after `call_id`, because that is the order in which the callback delivers them. `Notice` is filled by position, so the new member moves `clip` one place back. The stop-capture handler passes `clip` as the fifth value, which would now land on a string, so that handler has to supply `clip.res_id_` before it. The shorter initialisers, such as the cancel handler's kind and code, stop before the new member and keep their meaning.

An alternative is to compare the resource id inside the two lambdas. That would need the fixture to know which play is expected at that moment, and the handlers run on the UI thread while the test body goes on elsewhere. Recording the value and comparing it later in the test body fits the way the other fields are already treated, so I prefer it.

Checking one play notice fully means comparing its code, path and both ids, and I want that for several notices in a row. A fixture helper, `ExpectPlay`, does this on top of `Expect`, so whatever `Expect` checks about a notice still applies. It adds a trace with the notice's index, because otherwise a failing comparison would point at the same line of the helper for every call. In the playback test two calls replace the separate comparisons. None of the old checks is lost, and the resource id of both notices and the call id of the stop notice are now covered too.

One play on its own cannot show that a notice belongs to the right play, since there is no second play to confuse it with. So I add a test with two different clips and three sets of ids. A 3000 ms clip starts as `"call-a"` and `"res-a"`, and a 200 ms clip then replaces it as `"call-b"` and `"res-b"`. The stop notice at index 1 must carry the long clip's path with `"call-a"` and `"res-a"`, and the start notice at index 2 must carry the short clip's path with `"call-b"` and `"res-b"`. If the module overwrote its current play before announcing the stop, index 1 would hold the second play's values and fail. The paths differ on purpose, so a wrong path shows up as well as a wrong id.

The short clip is then left to end by itself, which gives the stop notice at index 3. After that the long clip is played again under `"call-c"` and `"res-c"` and stopped on request, giving indices 4 and 5. Reusing the path with fresh ids catches ids kept from the first play of the same file. The final count of 6 confirms that no additional notice has turned up by then.

Timing deserves a thought. If a slow machine let the long clip finish before its replacement arrived, its stop notice would still come before the next start and carry the same values, so the first half does not depend on speed. The stop on request does need the clip to be still playing, and 3000 ms leaves ample room for a request sent right after the start notice.

I limit the id checks to plays that succeed. The wrapper documents the callback's arguments, but says nothing specific about the ids on a refused play or on a stop when nothing is playing. A check there would rest on a guess about the module, so I leave those cases as they are.

@@ -40,6 +40,7 @@
   int code = 0;
   std::string path;
   std::string call_id;
+  std::string res_id;
   AudioClip clip;
   bool on_ui_thread = false;
 };
@@ -114,16 +115,16 @@
     input_env_.emplace("TALVO_VOICE_INPUT", "tone:440");
     output_env_.emplace("TALVO_VOICE_OUTPUT", ("file:" + output_).c_str());
     ASSERT_TRUE(Audio::RegStartPlayCb([this](int code, const std::string& path, const std::string& call_id,
-                                             const std::string&) {
-      notices_.Add({"start_play", code, path, call_id});
+                                             const std::string& res_id) {
+      notices_.Add({"start_play", code, path, call_id, res_id});
     }));
     ASSERT_TRUE(Audio::RegStopPlayCb([this](int code, const std::string& path, const std::string& call_id,
-                                            const std::string&) {
-      notices_.Add({"stop_play", code, path, call_id});
+                                            const std::string& res_id) {
+      notices_.Add({"stop_play", code, path, call_id, res_id});
     }));
     ASSERT_TRUE(Audio::RegStartCaptureCb([this](int code) { notices_.Add({"start_capture", code}); }));
     ASSERT_TRUE(Audio::RegStopCaptureCb([this](int code, const AudioClip& clip) {
-      notices_.Add({"stop_capture", code, clip.file_path_, clip.call_id_, clip});
+      notices_.Add({"stop_capture", code, clip.file_path_, clip.call_id_, clip.res_id_, clip});
     }));
     ASSERT_TRUE(Audio::RegCancelAudioCb([this](int code) { notices_.Add({"cancel", code}); }));
     ASSERT_TRUE(Audio::RegEnumCaptureDeviceCb([this](int code, const std::vector<nim_audio::CaptureDevice>& devices) {
@@ -154,6 +155,17 @@
     EXPECT_EQ(notice->kind, kind) << "notice " << index;
     EXPECT_TRUE(notice->on_ui_thread) << kind;
     return *notice;
+  }
+
+  // The notice at `index` must be of `kind`, report success and name this clip and these ids.
+  void ExpectPlay(std::size_t index, const std::string& kind, const std::string& path,
+                  const std::string& call_id, const std::string& res_id) {
+    SCOPED_TRACE("notice " + std::to_string(index));
+    const Notice notice = Expect(index, kind);
+    EXPECT_EQ(notice.code, 200);
+    EXPECT_EQ(notice.path, path);
+    EXPECT_EQ(notice.call_id, call_id);
+    EXPECT_EQ(notice.res_id, res_id);
   }
 
   // Records the input for at least `ms` and answers the stop notice.
@@ -214,13 +226,8 @@
   const std::string clip = dir_.path() + "clip.ogg";
   WriteToneClip(clip, 1000, 500);
   ASSERT_TRUE(Audio::PlayAudio(clip, "call-p", "res-p"));
-  const Notice start = Expect(0, "start_play");
-  EXPECT_EQ(start.code, 200);
-  EXPECT_EQ(start.path, clip);
-  EXPECT_EQ(start.call_id, "call-p");
-  const Notice stop = Expect(1, "stop_play");
-  EXPECT_EQ(stop.code, 200);
-  EXPECT_EQ(stop.path, clip);
+  ExpectPlay(0, "start_play", clip, "call-p", "res-p");
+  ExpectPlay(1, "stop_play", clip, "call-p", "res-p");
 
   std::string error;
   const auto played = media::ReadWav(output_, &error);
@@ -288,6 +295,27 @@
   EXPECT_EQ(notices_.Count(), 5u);
 }
 
+TEST_F(AudioModuleTest, PlayNoticesNameTheClipAndIdsOfTheirOwnPlay) {
+  const std::string longer = dir_.path() + "longer.ogg";
+  const std::string shorter = dir_.path() + "shorter.ogg";
+  WriteToneClip(longer, 1000, 3000);
+  WriteToneClip(shorter, 1000, 200);
+  ASSERT_TRUE(Audio::PlayAudio(longer, "call-a", "res-a"));
+  ExpectPlay(0, "start_play", longer, "call-a", "res-a");
+  // Replaced by another clip: the stop notice is still the first play's.
+  ASSERT_TRUE(Audio::PlayAudio(shorter, "call-b", "res-b"));
+  ExpectPlay(1, "stop_play", longer, "call-a", "res-a");
+  ExpectPlay(2, "start_play", shorter, "call-b", "res-b");
+  // The second plays out by itself.
+  ExpectPlay(3, "stop_play", shorter, "call-b", "res-b");
+  // The first clip again, under new ids, stopped on request.
+  ASSERT_TRUE(Audio::PlayAudio(longer, "call-c", "res-c"));
+  ExpectPlay(4, "start_play", longer, "call-c", "res-c");
+  ASSERT_TRUE(Audio::StopPlayAudio());
+  ExpectPlay(5, "stop_play", longer, "call-c", "res-c");
+  EXPECT_EQ(notices_.Count(), 6u);
+}
+
 TEST_F(AudioModuleTest, CancelDeletesTheClipAndOnlyOneCaptureRuns) {
   ASSERT_TRUE(Audio::StartCapture("c", "r"));
   EXPECT_EQ(Expect(0, "start_capture").code, 200);
